Both `from_pixels` overloads spell out for themselves how `convert` is told to read raw pixels: the picture size, the sample depth and the layout name for each channel count. A correction to one can easily miss the other, and only one of them says which values of `n` are valid. Please have that description stated once for both, with the command lines they run unchanged.

The two `from_pixels` overloads each begin with the same knowledge. Both hold a static `layouts` table indexed by `n`, both build the size from `w` and `h`, both pass `-depth 8`, and both join the layout name to a file with a colon. The overload with a single output writes the literal `{in}` as the file and leaves the substitution to `convert`, while the overload with several outputs writes the real path `in`. That file name is the only real difference in this part of the command. The comment saying that `n` must be 1 to 4, and why size and depth precede the input, sits in the first overload only, so a reader of the second has to work that out again.

I am putting this part into a small helper, `raw_input`, next to `replaced` and `run`. It takes the file name as a parameter and returns the five arguments from `-size` to the prefixed input. The first overload calls it with `{in}`, the second with `in`. The helper does not need to know whether its file is a placeholder or a path, because it only appends the text. The comment about `n` and the missing header moves along with the table, so it now covers both callers.

The code suggests two other ways. Sharing only the `layouts` table would be smaller, but the size string, the depth and the ordering rule would still be written twice. Having the single-output overload call the other one with a list of one would remove more, but it would change what runs: the extra arguments would then apply to a clone inside parentheses, with `-write`, instead of going straight before the output spec. Some options may behave differently there, and these files serve as references for the image readers, so I keep the two command shapes apart.

For a picture with `w` 4, `h` 3 and `n` 3, the first overload today starts its list with `-size`, `4x3`, `-depth`, `8`, `rgb:{in}`, then adds `extra` and `output`. With the helper it builds the same list in the same order. For the same picture the second overload starts with `convert`, the same four words, `rgb:` followed by the path in `in`, and then `-respect-parentheses`. It now gets there by taking the helper's list, putting `convert` at the front and appending `-respect-parentheses`, which gives the same seven words. An `n` outside 1 to 4 remains the caller's mistake, as it is now.

The signatures stay as they are, so callers need no change. The image reader tests already use both overloads, so I see no need for a new test. They do have to run where `convert` is installed: a failed run and a missing program both give empty results, and the tests are meant to skip on those, so a wrong argument could pass unnoticed as a skip.

@@ -38,6 +38,16 @@
   for (size_t at = arg.find(key); at != std::string::npos; at = arg.find(key, at + value.size()))
     arg.replace(at, key.size(), value);
   return arg;
+}
+
+// The arguments that make convert read `file` as a w x h picture of raw 8-bit samples, n per pixel.
+// `file` may be a path or the placeholder "{in}".
+std::vector<std::string> raw_input(const std::string& file, int w, int h, int n) {
+  // Indexed by channel count, so n must be 1 to 4. Raw pixels have no header, hence size and depth
+  // are given before the input.
+  static const char* const layouts[] = {"", "gray", "graya", "rgb", "rgba"};
+  return {"-size", std::to_string(w) + "x" + std::to_string(h), "-depth", "8",
+          std::string(layouts[n]) + ":" + file};
 }
 
 bool run(const std::vector<std::string>& args) {
@@ -83,11 +93,7 @@
 
 std::string from_pixels(const std::string& pixels, int w, int h, int n, const std::vector<std::string>& extra,
                         const std::string& output) {
-  // Indexed by channel count, so n must be 1 to 4. Raw pixels have no header, hence size and depth
-  // are given before the input.
-  static const char* const layouts[] = {"", "gray", "graya", "rgb", "rgba"};
-  std::vector<std::string> args = {"-size", std::to_string(w) + "x" + std::to_string(h), "-depth", "8"};
-  args.push_back(std::string(layouts[n]) + ":{in}");
+  std::vector<std::string> args = raw_input("{in}", w, h, n);
   args.insert(args.end(), extra.begin(), extra.end());
   args.push_back(output);
   return convert(pixels, args);
@@ -95,7 +101,6 @@
 
 std::vector<std::string> from_pixels(const std::string& pixels, int w, int h, int n,
                                      const std::vector<output>& outputs) {
-  static const char* const layouts[] = {"", "gray", "graya", "rgb", "rgba"};
   std::vector<std::string> files(outputs.size());
   if (!have_convert()) return files;
   test_support::temp_folder dir;
@@ -103,8 +108,9 @@
   // Produces all outputs in one process. Each parenthesised group clones the picture, applies its
   // own options, writes a file and deletes the clone, so the next group starts from the original;
   // -respect-parentheses confines settings to their group.
-  std::vector<std::string> argv = {"convert", "-size", std::to_string(w) + "x" + std::to_string(h), "-depth", "8",
-                                   std::string(layouts[n]) + ":" + in, "-respect-parentheses"};
+  std::vector<std::string> argv = raw_input(in, w, h, n);
+  argv.insert(argv.begin(), "convert");
+  argv.push_back("-respect-parentheses");
   for (size_t i = 0; i < outputs.size(); i++) {
     argv.push_back("(");
     argv.push_back("+clone");
